When an association file removes a service from a MIME type, removeOffer drops each offer with that storage id, including one made by another service object. inheritOffers is narrower. If that other object was not offered for the type itself, but an ancestor type offers it, inheritance adds it to the type, and the application the user removed is back in the list. Inheritance should respect a removal by storage id too. An offer the type holds itself must stay and still take a higher preference from an ancestor. What isRemoved answers should not change.

The two halves of a removal disagree about what was removed. removeOffer compares storageId() for every offer of the record, so another object with the same storage id loses its offer as well and its number goes into withdrawn. inheritOffers works with service numbers alone: it marks the numbers in target.withdrawn as Withdrawn and those in target.removed as Skip. An object that shares the storage id but was never offered for this name is in neither list, so it has no mark and counts as new to the record.

This makes the outcome depend on something the user cannot influence. If the second object was offered for the type before the removal, it is withdrawn and inheritance leaves it out. If only an ancestor offers it, inheritance brings it in. In both cases the user removed the same storage id from the same type.

Take text/x-csrc with service 4 in removed, where service 4 has the storage id editor.desktop. Its parent text/plain offers service 4, service 7 with the same storage id, and service 9 with viewer.desktop. Under the present lines only 4 is marked Skip, so text/x-csrc receives 7 and 9. With the new lines the set of removed ids holds editor.desktop, so 7 is marked Skip too and only 9 is inherited. If text/x-csrc removed nothing, all three would still arrive, because the new step runs only when target.removed is not empty.

I want the fix in inheritOffers, at the point where the marks are made. Putting the other objects into removed inside removeOffer looks simpler, but at that time the table may not yet know an object that arrives later. It would also change isRemoved, which answers for one particular object; the tests already expect false for a second service after its counterpart is removed. Marking at inheritance time avoids both problems, since by then the parent's offers name exactly the objects that matter.

The order of the marks matters. The type's own offers are marked with their place before the removals are handled, and I only add Skip to a service that has no mark in the current generation. If text/x-csrc itself offers service 7 although service 4 is removed, 7 keeps its place, so its offer stays and a higher preference from the parent can still raise it. A withdrawn service likewise keeps Withdrawn. Service 4 itself is still marked Skip by the existing loop, which I leave alone.

Cost deserves some care, because inheritance runs over very many offers. Asking each parent offer for its storageId() builds or copies a string, which would be wasteful for types without removals. Those types skip the whole step. For the others I collect the removed ids once per call in a QSet, so each parent offer costs one lookup however many services were removed. The step also comes before any parent offer is copied, so the later code needs only the marks and no comparison of its own.

A small helper in the anonymous namespace turns a list of service numbers into their storage ids, and it needs the QSet header. Two comments also have to keep up with the behaviour. Skip now covers services that share a removed storage id, and the remark in removeOffer about other objects should say what happens to one that is not offered yet. The comparison is the same plain string equality that removeOffer uses, so two services with equal ids are treated alike in both places.

A test should create two service objects with one storage id, offer both on a parent along with an unrelated service, remove the first from the child and inherit. The child must then hold only the unrelated service, and isRemoved must be true for the first object and false for the second. A second case should offer the second object on the child after the removal, with a lower preference than the parent gives it, and expect one offer with the parent's preference. A child without removals should still receive every parent offer.

@@ -1,4 +1,6 @@
 #include "zoserviceoffertable_p.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -6,6 +8,18 @@
 {
 // Up to this many offers a record is searched directly; a larger one keeps an index.
 constexpr size_t DirectSearchLimit = 32;
+
+// The storage ids of the services with these numbers: a removal counts for every object that
+// has the storage id of the removed service.
+QSet<QString> storageIdsOf(const std::vector<qint32> &numbers, const std::vector<ZoServicePtr> &services)
+{
+    QSet<QString> ids;
+    ids.reserve(int(numbers.size()));
+    for (qint32 number : numbers) {
+        ids.insert(services[size_t(number)]->storageId());
+    }
+    return ids;
+}
 
 bool ranksBefore(const ServiceOfferTable::Offer &a, const ServiceOfferTable::Offer &b)
 {
@@ -161,6 +175,8 @@
         std::fill(m_markGeneration.begin(), m_markGeneration.end(), 0);
         m_generation = 1;
     }
+    // Marks a service that inheritance must not bring back: one removed from the receiving
+    // record, or another object with the storage id of a removed one.
     constexpr qint32 Skip = -3;
     auto mark = [this](qint32 service, qint32 value) {
         m_mark[size_t(service)] = value;
@@ -177,6 +193,19 @@
         for (qint32 removed : target.removed) {
             mark(removed, Skip);
         }
+        if (!target.removed.empty()) {
+            // removeOffer goes by storage id, but it only reaches what the record offered at
+            // that time: other objects of a removed storage id are found among the parent's
+            // offers. A service the record offers itself is marked already and stays offered.
+            const QSet<QString> removedIds = storageIdsOf(target.removed, m_services);
+            for (const Offer &offer : m_records[size_t(from)].offers) {
+                const size_t number = size_t(offer.service);
+                if (m_markGeneration[number] != m_generation
+                    && removedIds.contains(m_services[number]->storageId())) {
+                    mark(offer.service, Skip);
+                }
+            }
+        }
     }
     const size_t count = m_records[size_t(from)].offers.size();
     // Counted first, so that the receiving list grows once to its exact size: doubling capacity
@@ -232,6 +261,7 @@
     for (const Offer &offer : rec.offers) {
         if (m_services[size_t(offer.service)]->storageId() == storageId) {
             // Another object of the same storage id stays counted as offered, without an offer.
+            // One that is not offered here yet is left to inheritOffers, which skips it.
             if (offer.service != number) {
                 rec.withdrawn.push_back(offer.service);
             }
